When the own call or one of a QSO's texts contains a line break made of several characters, such as CR LF, the QSO line comes out with its columns out of place. The break is correctly printed as one blank, but a column whose text is padded ends up narrower than its width, and everything after it moves left. Please make such a text fill its column like any other, both in the report and in what `qsoLine` returns, so that QSO lines stay aligned. Breaks must still print as one blank, and lines without breaks must not change.

A QSO line is laid out by `kQsoLine`, whose fields have minimum widths: `%-3.*s` for the two reports, `%-6.*s` for the sent exchange and `%-13.*s` for the call. The own call is padded separately with `%-13s` into `sentColumn_`. Of the QSO's texts printed there, only the last, the received exchange, has no width. These widths are what keep the columns of one line under those of the next.

Line breaks are dealt with after all of that. `keptOnOneLine` receives the finished line, looks for a CR or LF ahead of the final two bytes, and passes the text to `joinLineBreaks`, which turns each run of CR and LF into one blank. So `snprintf` pads by counting the raw bytes, and then the line shrinks. The padding is never corrected, and that is the whole cause.

Take a sent exchange of "12\r\n". It is four bytes, so `%-6.*s` adds two blanks to reach six. Joining then turns CR LF into one blank, and the column holds five bytes: "12", the blank from the break and the two blanks of padding. The call, the received report and the received exchange all start one position too far left. If the text is joined first, it is "12 ", three bytes, and `snprintf` adds three blanks, which makes six.

The own call has the same problem, with a wider effect, because `sentColumn_` is built once and used for every line that the `QsoLineFormat` lays out. With "OWN\r\n", the five bytes get eight blanks, and after joining the column is twelve wide instead of thirteen. Joined first, "OWN " is four bytes and gets nine blanks. A run such as CR LF CR LF is worse, since four bytes become one and up to three positions are lost.

Not every break causes a shift. A lone LF is one byte replaced by one blank, so the width already comes out right. A text that is still at least as wide as its column after joining needs no padding in either order. The received exchange has no width, so a break there moves nothing but the end of the line. The affected cases are therefore runs of two or more break characters in a padded column whose joined text is shorter than the column.

The fix is to join before padding. One alternative is to keep `keptOnOneLine` and have it put the missing blanks back, but by then it only has a flat line. It would have to find out which column each break belonged to, and some columns are wider than their minimum, so their positions are not fixed. Computing adjusted widths for `printf` is no better, because the raw text would still be printed and joined later. Cleaning each text while it is still a separate text is simpler, and `snprintf` then counts the right bytes by itself.

I want the type to show that this has happened. `PrintedQso` takes a `QsoView`, puts the five printed texts on one line each, and offers the result through `view()`. `QsoLineFormat::format` and `putQso` then take a `PrintedQso` rather than a `QsoView`, and its constructor is explicit, so no caller can pass raw texts to the format string by accident. That matters because `keptOnOneLine` goes away: after this change nothing inspects the finished line for breaks, so each text that is printed has to be clean beforehand.

That means I have to account for every argument of `kQsoLine`. The frequency is an integer. `modeCode` returns one of a few fixed two-character codes whatever the mode text says, and the date column is formatted from numbers. The own call is joined in the constructor of `QsoLineFormat`. The remaining five arguments are the two reports, the two exchanges and the call, which are exactly the ones `PrintedQso` handles. The only CR and LF left in a line are then the pair at the end of the format string.

Most texts contain no break, so I don't want to copy them. `PrintedQso` searches each text for CR and LF and leaves its view pointing at the original bytes when neither is present. Only a text with a break is copied into a string member and joined there, and the view is redirected to that copy. Since the view may point into the object's own strings, copying the object would leave a view into the wrong one, so copying is deleted.

The search is now ten short scans per QSO in place of two over the whole line. I expect that to make little difference next to the formatting itself, though I have not measured it. Joining happens once per QSO even when the line is formatted twice, which `qsoLine` always does, and `putQso` does when the line does not fit in the block.

In `putQso`, the length that `format` returns is now the final length. If it is smaller than the room left, `used_` advances by it directly; otherwise the line is formatted into its own string of that size plus one for the terminator, then cut to size. The negative result still sets `failed_`. For a line with breaks, the check against the room now uses the joined length, which is at most the old one, so the fallback still works the same way.

Copying a text can throw `std::bad_alloc`, where a short line previously needed no memory in `putQso`. `produceReport` is documented as never throwing and says that a report which cannot get its memory is not produced, so it should absorb this as it does other allocation failures. `qsoLine` already allocates the string it returns, so nothing new reaches its callers there.

A caller sees a difference only in the affected lines: `produceReport` writes them with full columns, and `qsoLine` returns them that way too, because both go through the same `format`. The documented promise that a line break in any text is printed as a blank holds as before. For a QSO and an own call without breaks, the same bytes go into the same format string, so the line is identical.

A test should compare whole lines from `qsoLine`. A sent exchange of "12\r\n" should give the same line as "12 ", and so should an own call of "OWN\r\n" compared with "OWN ". The call and both reports deserve the same comparison. A lone LF and a CR LF in the received exchange should be included to pin the cases that are already right, and each line should contain CR and LF only at its end. One report written through `produceReport` with a text that contains a break and is still longer than the 64 KB block once joined would cover the second formatting in `putQso`.

@@ -48,17 +48,57 @@
 // A text as printf takes it with "%.*s": its length, then its bytes.
 int lengthOf(std::string_view text) { return static_cast<int>(text.size()); }
 
+// A QSO with its texts as its line prints them, each run of CR and LF one blank. They are
+// joined before the columns are padded, so that the padding counts the bytes printed. A
+// text without a line break, as nearly every one is, is read where the QSO keeps it.
+class PrintedQso {
+ public:
+  explicit PrintedQso(const QsoView& qso) : qso_(qso) {
+    putOnOneLine(qso_.sentReport, sentReport_);
+    putOnOneLine(qso_.sentExchange, sentExchange_);
+    putOnOneLine(qso_.call, call_);
+    putOnOneLine(qso_.rcvdReport, rcvdReport_);
+    putOnOneLine(qso_.rcvdExchange, rcvdExchange_);
+  }
+  // The view may point into the object's own texts.
+  PrintedQso(const PrintedQso&) = delete;
+  PrintedQso& operator=(const PrintedQso&) = delete;
+
+  const QsoView& view() const { return qso_; }
+
+ private:
+  // Points text at a joined copy of itself, kept in joined, when it holds a line break.
+  static void putOnOneLine(std::string_view& text, std::string& joined) {
+    if (text.find('\r') == std::string_view::npos && text.find('\n') == std::string_view::npos) return;
+    joined.assign(text);
+    joined.resize(joinLineBreaks(joined.data(), joined.size()));
+    text = joined;
+  }
+
+  QsoView qso_;
+  std::string sentReport_;
+  std::string sentExchange_;
+  std::string call_;
+  std::string rcvdReport_;
+  std::string rcvdExchange_;
+};
+
 // Lays out QSO lines, formatting what repeats from line to line once: the own call's
 // column for the whole report, and the date column while the minute stays the same.
 class QsoLineFormat {
  public:
   explicit QsoLineFormat(std::string_view sentCall) {
-    appendf(sentColumn_, "%-13s", std::string(sentCall).c_str());
+    // Joined before it is padded, as the QSO's own texts are.
+    std::string call(sentCall);
+    call.resize(joinLineBreaks(call.data(), call.size()));
+    appendf(sentColumn_, "%-13s", call.c_str());
   }
 
   // The line formatted into the room bytes at out; its length as snprintf counts it (room
-  // or more when it did not fit, negative when it cannot be formatted).
-  int format(char* out, std::size_t room, const QsoView& q) {
+  // or more when it did not fit, negative when it cannot be formatted). Its only CR and LF
+  // are the two that end it.
+  int format(char* out, std::size_t room, const PrintedQso& printed) {
+    const QsoView& q = printed.view();
     return std::snprintf(out, room, kQsoLine, static_cast<int>(q.frequencyKHz), modeCode(q.mode), dateColumn(q.time),
                          sentColumn_.c_str(), lengthOf(q.sentReport), q.sentReport.data(), lengthOf(q.sentExchange),
                          q.sentExchange.data(), lengthOf(q.call), q.call.data(), lengthOf(q.rcvdReport),
@@ -83,17 +123,6 @@
   char date_[32] = {};
 };
 
-// A formatted line of length bytes, ended by CR LF, with any line break of its texts made
-// a blank; its new length.
-std::size_t keptOnOneLine(char* line, std::size_t length) {
-  const std::size_t text = length - 2;
-  if (!std::memchr(line, '\r', text) && !std::memchr(line, '\n', text)) return length;
-  const std::size_t joined = joinLineBreaks(line, text);
-  line[joined] = '\r';
-  line[joined + 1] = '\n';
-  return joined + 2;
-}
-
 // The report's bytes on their way to the file, in blocks: the file is written as the
 // lines are formatted, never held whole.
 class ReportStream {
@@ -134,21 +163,21 @@
 
   // Formats the line once, straight into the block; only a line longer than the room
   // kept for it (texts of kilobytes) is formatted again into a text of its own size.
-  void putQso(const QsoView& q, QsoLineFormat& lines) {
+  void putQso(const PrintedQso& qso, QsoLineFormat& lines) {
     if (kBufferSize - used_ < kLineRoom) flush();
-    char* at = buffer_.get() + used_;
-    const int length = lines.format(at, kBufferSize - used_, q);
+    const int length = lines.format(buffer_.get() + used_, kBufferSize - used_, qso);
     if (length < 0) {
       failed_ = true;
       return;
     }
-    if (static_cast<std::size_t>(length) < kBufferSize - used_) {
-      used_ += keptOnOneLine(at, static_cast<std::size_t>(length));
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < kBufferSize - used_) {
+      used_ += size;
       return;
     }
-    std::string line(static_cast<std::size_t>(length) + 1, '\0');
-    lines.format(line.data(), line.size(), q);
-    line.resize(keptOnOneLine(line.data(), static_cast<std::size_t>(length)));
+    std::string line(size + 1, '\0');
+    lines.format(line.data(), line.size(), qso);
+    line.resize(size);
     put(line);
   }
 
@@ -209,7 +238,7 @@
   writeHeader(out, header, claimedScore);
   if (templateFile) copyTemplate(templateFile.get(), out);
   QsoLineFormat lines(header.callsign);
-  for (const QsoView qso : qsos) out.putQso(qso, lines);
+  for (const QsoView qso : qsos) out.putQso(PrintedQso(qso), lines);
   out.put("END-OF-LOG:\r\n");
   return out.finish() && file.commit();
 }
@@ -233,11 +262,12 @@
 
 std::string qsoLine(const QsoView& qso, std::string_view sentCall) {
   QsoLineFormat lines(sentCall);
-  const int length = lines.format(nullptr, 0, qso);
+  const PrintedQso printed(qso);
+  const int length = lines.format(nullptr, 0, printed);
   if (length <= 0) return {};
   std::string line(static_cast<std::size_t>(length) + 1, '\0');
-  lines.format(line.data(), line.size(), qso);
-  line.resize(keptOnOneLine(line.data(), static_cast<std::size_t>(length)));
+  lines.format(line.data(), line.size(), printed);
+  line.resize(static_cast<std::size_t>(length));
   return line;
 }
 
